Several chase camera tests can pass on values left over from an earlier update. The bodiless case expects a field of view of 80, which the resting update just before it already produced. The row for speed 500 repeats the expectations of the row for speed 20. The case without a node looks at the field of view alone, and a target read from the body instead of the drawn node would go unnoticed.

Make these checks, and those of the level horizon, depend on the update they follow, so that a controller that stops writing the camera fails them. Keep the existing expectations.

The weakness lies in the order of events, not in the expected numbers. In `LooksAlongTheNodeAndTreatsABodilessNodeAsResting`, the first `follow.update` runs while the body is still at rest, so it should leave `camera.fov` at 80. The test then clears `follow.body`, gives the body a velocity of 50 and expects `camera.fov` to be 80 again. A controller that returned early for a missing body would pass, although `CameraFollow.hpp` says that such a node counts as resting. The velocity of 50 only rules out a controller that still reads the old body.

The table has the same hole at its end. The rows for speeds 20 and 500 are both `15.54f, 14.0075f, 100`, and between them the loop resets only `camera.dirty`. A controller that set the dirty flag at 500 but wrote nothing else would therefore pass the last row. That row exists to show that the values level off at high speed, so it should prove that they are computed there, not merely kept.

The common cause is that the camera survives from one update to the next with plausible values in it. I want one fixture helper, `spoilCamera`, that overwrites the fields these tests look at with values that a followed node does not give here: a field of view of 33, a distance of 3, a target of (-7, -8, -9), a direction along -x and an up along +z. It also clears `dirty`, so it takes over the loop's reset. Constructing a new `Camera` for each step would be an alternative, but `follow` holds a pointer to the fixture's camera, and overwriting the fields in place keeps that pointer valid without any rewiring.

For the bodiless case the present lines go from 80 to 80, so nothing is proved. With the new lines `camera.fov` is 33 before the update and must be 80 after it. The distance must go from 3 to 17 within 0.01, and the tilt from 0 to 30.5 degrees within 0.05, because a direction of (-1, 0, 0) looks neither up nor down. These expectations are those of the table's row for speed 0. For the last row of the table, `camera.fov` now has to go from 33 to 100, where before it could simply stay at 100.

I split the combined test into three, because its parts depend on each other only through leftover state. The bodiless test then starts from the fixture's unturned node, which is the setup of the table, so the resting distance and tilt carry over without any argument about how yaw combines with tilt. In the combined test the node was already turned by one radian at that point. The failure of one part also no longer obscures the name of the behaviour that broke.

The first of the three gains a check on where the camera looks. The fixture creates the body at (1, 2, 3), and the node presumably takes that position as its drawn one, so a target taken from the body and one taken from the node would be equal. I place `node->render.position` at (4, 5, 6) and expect the target there. `SceneNode` documents `render` as what is drawn and what the controllers read, so this follows the contract. I also expect `camera.up` to have length 1, because the existing dot product with the direction would accept a zero vector.

The case without a node needs the opposite treatment. The header promises that the camera keeps its values, yet only `camera.fov` is compared today, so a controller that still rewrote the distance or the target would pass. After spoiling the camera I run one update with the body still set and one with both pointers null, then compare field of view, distance, target, direction and up with the spoiled values. The second update preserves the combination that the present test covers. I leave `dirty` out of this, since the header speaks only of values.

In the level horizon test, the update without `keepLevel` has already written a direction that may well satisfy the `camera.direction.x` bound of 0.3. Spoiling the camera after `keepLevel` is set leaves that component at -1, so the bound can only be met by the second update. `rolledUp` is copied before this happens, so the comparison with the rolled view is unaffected. I add no stricter numbers there, because how the controller derives a level heading still has to be checked.

The one risk is a controller that eases from the previous camera values, since spoiling would then disturb the results. That is unlikely: the fixture's camera starts at a distance of 1 and a target of (0, 0, 0), while the table's first row wants a distance of 17 after a single update. Each result therefore probably depends only on the node, the body and `keepLevel`, and the spoiled values should leave no trace when a node is followed.

@@ -23,6 +23,17 @@
     // Degrees the view looks down.
     float tiltDown() const { return -std::asin(camera.direction.y) / kDegreesToRadians; }
 
+    // Overwrites the camera with values that no followed node gives it in these tests, so a
+    // check after an update sees what that update wrote and not what an earlier one left.
+    void spoilCamera() {
+        camera.fov = 33.0f;
+        camera.distance = 3.0f;
+        camera.target = glm::vec3(-7, -8, -9);
+        camera.direction = glm::vec3(-1, 0, 0);
+        camera.up = glm::vec3(0, 0, 1);
+        camera.dirty = false;
+    }
+
     PhysicsWorld world{"camera test"};
     RigidBody* body;
     std::unique_ptr<SceneNode> node;
@@ -38,7 +49,7 @@
          {Row{0, 30.5f, 17.0f, 80}, Row{5, 18.85f, 14.67f, 85}, Row{10, 16.25f, 14.15f, 90},
           Row{20, 15.54f, 14.0075f, 100}, Row{500, 15.54f, 14.0075f, 100}}) {
         body->setLinearVelocity({0, 0, row.speed});
-        camera.dirty = false;
+        spoilCamera();
         follow.update(0.016f, 1.0f);
         EXPECT_TRUE(camera.dirty);
         EXPECT_NEAR(camera.fov, row.fov, 1e-3f) << row.speed;
@@ -48,21 +59,40 @@
     }
 }
 
-TEST_F(CameraFollowTest, LooksAlongTheNodeAndTreatsABodilessNodeAsResting) {
+TEST_F(CameraFollowTest, LooksAlongTheNodeWhereItIsDrawn) {
+    node->render.position = glm::vec3(4, 5, 6);  // away from its body at (1, 2, 3)
     node->render.orientation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    spoilCamera();
     follow.update(0.016f, 1.0f);
+    EXPECT_EQ(camera.target, glm::vec3(4, 5, 6));
     EXPECT_GT(camera.direction.x, 0.5f);  // turned with the ship
     EXPECT_NEAR(glm::dot(camera.direction, camera.up), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(camera.up), 1.0f, 1e-4f);
+}
 
+// The values are those of the table's row for speed 0, although the body itself moves.
+TEST_F(CameraFollowTest, ABodilessNodeCountsAsResting) {
     follow.body = nullptr;
     body->setLinearVelocity({0, 0, 50});
+    spoilCamera();
     follow.update(0.016f, 1.0f);
     EXPECT_EQ(camera.fov, 80.0f);
+    EXPECT_NEAR(camera.distance, 17.0f, 0.01f);
+    EXPECT_NEAR(tiltDown(), 30.5f, 0.05f);
+    EXPECT_EQ(camera.target, glm::vec3(1, 2, 3));
+}
 
+TEST_F(CameraFollowTest, WithoutANodeTheCameraKeepsItsValues) {
+    spoilCamera();
     follow.node = nullptr;
-    camera.fov = 33.0f;
+    follow.update(0.016f, 1.0f);
+    follow.body = nullptr;  // and with neither node nor body
     follow.update(0.016f, 1.0f);
     EXPECT_EQ(camera.fov, 33.0f);
+    EXPECT_EQ(camera.distance, 3.0f);
+    EXPECT_EQ(camera.target, glm::vec3(-7, -8, -9));
+    EXPECT_EQ(camera.direction, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(camera.up, glm::vec3(0, 0, 1));
 }
 
 // With the horizon kept level, a rolled ship turns the view with its heading but not its roll:
@@ -73,6 +103,7 @@
     follow.update(0.016f, 1.0f);
     const glm::vec3 rolledUp = camera.up;
     follow.keepLevel = true;
+    spoilCamera();  // the rolled view must not pass for the level one
     follow.update(0.016f, 1.0f);
     EXPECT_GT(camera.direction.x, 0.3f);  // still turned with the ship's heading
     const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), camera.direction);
